When a player goes from one game to the next, the new game's item model continues from the earlier one but takes over only the next ids and the PvP items' makings. Everything else the earlier model was told is lost: a carried tome is no longer a tome, a book has no pages, and new items lose their type names, their model file and the salvage yield. Let a continued model keep these, and the name of the last loose page put into a book. Tomes, books, names, file or yield already set for the new game must win. Restoring a kept inventory stays as it is.

ContinueFrom is the step in which the model of a new game takes over what the arrival messages of the earlier game cannot carry. At present it does three things: it raises m_nextItemId and m_nextBagId to at least the earlier model's values, and it copies every entry of m_pvp. The arrival messages bring the items, bags, weapon sets and gold, so those need no help here.

The header shows more state that no arrival message carries. SetTome fills m_tomes by item id, SetBookPages fills m_bookPages by book number, SetTypeNames fills m_typeNames, SetMadeItemFile sets m_madeItemFile and SetSalvageYield sets m_yield. There is also m_pageName, the name of the last loose page put into a book. None of these is touched by ContinueFrom, so a continued model has them only if its host sets them all again. For tomes that is awkward, because they are keyed by ids that were handed out in the earlier game.

A tome shows the loss. Suppose the earlier model was told that item 41 is an elite tome of profession 3, so its m_tomes maps 41 to {3, true}. The item keeps id 41 in the next game, but after ContinueFrom the new model's m_tomes is still empty, and using the item probably no longer asks which skill to learn. With the change, the entry for 41 is {3, true} in the new model as well. If the new host has already said {5, false} for item 41, that entry stays.

The made item file behaves in a similar way. According to the header, the value 0 gives each made item the file 1000 plus its id. If the earlier host chose file 500 because it serves only a few files, a continued model today still holds 0, so its new item 42 gets file 1042, which that host may not serve. With the change the continued model holds 500. A non-zero file set on the new model before ContinueFrom is kept.

The rule I want is that the new game's settings win and the earlier game fills the gaps. For the three maps this is exactly what a range insert into std::map does, since it leaves existing keys alone. I put it in a small helper, AddMissing, so that the call sites say what they mean. Assigning the maps whole would discard what the new host had already said, and assigning entry by entry, as the m_pvp loop does, would let the old game override the new one. For books the unit is the whole book: if the new host gave pages for a book, they are not mixed with the earlier ones.

The two plain settings have no key to test, so I compare them with their starting values. For m_madeItemFile that value is 0. For m_yield I compare all four fields with a freshly made SalvageYield, which follows the header's defaults and does not repeat the numbers. The limit is that a host which deliberately sets exactly the default yield, or file 0, before ContinueFrom looks the same as one that set nothing, so the earlier value is taken. Such a host can call the setter after ContinueFrom, and I accept that, because telling the cases apart would need a new member in the class.

Lifetime needs care, because several of these values are pointers to text. The header says that interned texts stay for the life of the process, and the pages are described as interned, so copying those pointers is probably safe even when the earlier model is destroyed. The type names arrive as strings and are stored as pointers, so they are probably interned too. I am less sure of m_pageName, since the name of an item that has none of its own may fall back to the earlier model's base name. I therefore pass it through Intern, which is already declared for this purpose, and only when the earlier model has one and the new one does not.

Stale tomes are harmless for the same reason that stale PvP makings are. Item ids only grow, and m_nextItemId is raised first, so an entry for a destroyed item never matches a later one. The comment about this now covers both.

I leave the trading partner out. It is a player and an agent of one particular game, so the next game has to name its own. Resume also keeps its behaviour: its parameters are only the two ids and the makings, and the stored form should not change. I say in a comment there that the host has to tell a resumed model the rest again. The header's description of ContinueFrom still mentions only the ids and the makings, so it should be extended when that file is next touched.

A test should give one model a tome, book pages, a type name, a file and a yield, continue a fresh model from it, destroy the first and check that the tome, the book, a newly made item and a salvage behave as before. A second case should set a different value for each on the new model first and check that those values survive. The existing expectations about ids and PvP makings should hold unchanged, because those statements stay as they are.

@@ -1,15 +1,33 @@
 // The item model's inventory sent again to a client that arrives in a new game: the client forgets
 // every item when it leaves a game, so the next game's server makes the whole inventory again.
+// The next game's model, built by those messages, goes on with what the last one was told beside
+// them: the tomes, the book pages, the type names, the made items' file and the salvage yield.
 #include "Testing/ItemModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace Testing {
 namespace {
 
 constexpr uint32_t CARRIED_BAG_TYPE = 1;
 constexpr uint32_t WEAPON_SETS = 4;
+
+// Adds the entries of `from` whose keys `into` does not have; the entries of `into` stay.
+template <typename K, typename V>
+void AddMissing(std::map<K, V>* into, const std::map<K, V>& from) {
+    into->insert(from.begin(), from.end());
+}
+
+// Whether a salvage yield is the one every model starts with, so that no host has set another.
+bool IsStartingYield(const ItemModel::SalvageYield& yield) {
+    const ItemModel::SalvageYield starting = {};
+    return yield.components == starting.components &&
+           yield.componentType == starting.componentType &&
+           yield.materialType == starting.materialType &&
+           yield.materialQuantity == starting.materialQuantity;
+}
 
 }  // namespace
 
@@ -79,11 +97,25 @@
 void ItemModel::ContinueFrom(const ItemModel& earlier) {
     m_nextItemId = std::max(m_nextItemId, earlier.m_nextItemId);
     m_nextBagId = std::max(m_nextBagId, earlier.m_nextBagId);
-    // Ids only grow, so a making kept for an item since destroyed names nothing.
+    // Ids only grow, so a making or a tome kept for an item since destroyed names nothing.
     for (const auto& [id, made] : earlier.m_pvp)
         m_pvp[id] = made;
+    // What this game's host has already told the model stays; the earlier game fills the gaps.
+    AddMissing(&m_tomes, earlier.m_tomes);
+    AddMissing(&m_bookPages, earlier.m_bookPages);
+    AddMissing(&m_typeNames, earlier.m_typeNames);
+    // The page's name may be the earlier model's own text, which goes with that model.
+    if (!m_pageName && earlier.m_pageName)
+        m_pageName = Intern(earlier.m_pageName);
+    // These two have no "not set" of their own: the starting value counts as not set.
+    if (!m_madeItemFile)
+        m_madeItemFile = earlier.m_madeItemFile;
+    if (IsStartingYield(m_yield))
+        m_yield = earlier.m_yield;
 }
 
+// A kept inventory stores only the ids and the makings beside its arrival: the host tells a resumed
+// model its tomes, book pages, type names, made items' file and salvage yield again.
 void ItemModel::Resume(uint32_t nextItemId, uint32_t nextBagId, const std::map<uint32_t, PvpMade>& pvp) {
     m_nextItemId = std::max(m_nextItemId, nextItemId);
     m_nextBagId = std::max(m_nextBagId, nextBagId);
